An append whose children contain "?>" is not safe against a kill today. The part that is staged beyond the root's end sits in a processing instruction, and a "?>" inside it ends that instruction early, so the rest is left as loose text after the root and the file no longer parses. Please let append take children that contain "?>", for instance in a nested processing instruction or an unescaped attribute value, with the same protection as other children. It should stay an in-place write where possible. Children without "?>" must be written exactly as now.

When an append runs past the current memory page, the present code writes the part past `page_end` before it touches the closing tag. To keep that part out of the document, it writes blanks and `staging_closer` beyond the root's end, then `staging_opener` right after the closing tag, and then the staged text. The comment promises that any cut leaves the staged text inside the instruction. That promise rests on the text not containing "?>", because a processing instruction ends at the first one.

The class contract says so too: children must have no "?>" in them, on the grounds that an XML writer escapes ">". XML does not require that escape in attribute values or in most text, however, and a child may legitimately hold a processing instruction of its own. The present lines do not check for this. They stage such text like any other, and the damage appears only if the commit does not follow.

Take a page size of 4096 and the closing tag "</section>\n", which is 11 bytes. With `end` at 4000, `tag_at` is 3989, `page_end` is 4096 and `head_size` is 107. If I append 300 bytes of children with "?>" at offset 200, `new_end` is 4300 and the "?>" lands at file offset 4189. Under the present lines the instruction opens at 4000 and ends right after that "?>", at 4191. Everything from there to the closer at 4300 is outside any instruction after the root, so a kill between the staging and the commit leaves a malformed file.

The simplest remedy is to replace the whole file whenever "?>" turns up. That is correct, but a save then costs what the file already holds, which is what writing in place is meant to avoid. If every record carries a processing instruction, each append that crosses a page would pay that price. I want a second way to hide the staged text and keep the full replacement as a last resort.

An XML comment is the natural candidate, since "?>" means nothing inside it. The difficulty is the closer, which has two jobs: it must end what the opener began, and it must also be harmless when it stands alone after the root, before the opener is written and again after the commit. A bare "-->" fails the second job, and "<!-- -->" puts a forbidden "--" inside the open comment. The closer `<?z --><?y ?>` does both. Alone it is a single processing instruction whose data happens to contain "-->". After "<!--", its "-->" ends the comment and a complete `<?y ?>` instruction remains.

So I describe each wrap by its opener, its closer and the text it cannot hold, and let `wrap_for` try the instruction first. Children without "?>" therefore get the same opener and closer bytes at the same offsets as now. In the example above, `wrap_for` picks `in_comment`: "<!--" goes to 4000, the 13-byte closer goes to 4300, and the "?>" at 4189 is plain comment content, so a kill at any point of the staging leaves a document that parses.

A comment has its own limit: it cannot contain "--". If the staged text holds both "?>" and "--", say an instruction and a comment in the same child, `wrap_for` returns null and the append goes through `rewrite`, before anything is staged. Only the staged text is searched, not all the children. In the example, a "--" at child offset 10 lies before `head_size`, is written only by the commit, and does not force a rewrite. The search does cover the closing tag, because `staged` runs to the end of `tail`.

Page boundaries need a second look. The comment closer is longer than the 6-byte instruction closer, so the test that keeps it within one page has to use the chosen wrap's size. With `new_end` at 8185 there are 7 bytes left in the page: `<?z ?>` fits there, while the comment closer moves to 8192. Both openers are 4 bytes, so `awkward_size` gives the same answers as before. That matters because the frame index consults it when it decides how many records to put into a new file. A `static_assert` guards that equality.

A pair split by the page boundary is also safe. If "?" is the last byte of the page and ">" the first staged byte, the byte before ">" is still a blank or the opener's last byte until the commit. One separate matter stays as it is: a multi-byte character split at `page_end` is staged without its first bytes under either wrap, and I leave that alone here.

Tests should append children with "?>" past the page end and check the final bytes and `size()`, then do the same with "?>" and "--" together. The cut states deserve their own cases: build the file as it stands after each staging write, with the comment wrap, and parse it with a strict parser. The lone closer after the root belongs in that set. The header's wording about "?>" is now stricter than necessary but still safe for callers, so it can be relaxed separately.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// Opens a processing instruction after the root's end: what follows it up to the closing
-// mark is no part of the document.
-constexpr std::string_view staging_opener = "<?k ";
-// A whole processing instruction: alone after the root it is harmless; after the opener it
-// ends the staged instruction.
-constexpr std::string_view staging_closer = "<?z ?>";
+// What hides staged text after the root's end, so that it is no part of the document.
+struct staging_wrap {
+    // Written right after the closing tag: a parser skips what follows it up to the closer.
+    std::string_view opener;
+    // Ends what the opener began; alone after the root it is harmless.
+    std::string_view closer;
+    // Would end the wrap early, or spoil it, if the staged text held it.
+    std::string_view forbidden;
+};
+
+// A processing instruction, closed by a whole one.
+constexpr staging_wrap in_instruction{"<?k ", "<?z ?>", "?>"};
+// A comment, for text with "?>" in it. Alone the closer is a single processing instruction;
+// after the opener its "-->" ends the comment and a whole processing instruction remains.
+constexpr staging_wrap in_comment{"<!--", "<?z --><?y ?>", "--"};
+
+// The room awkward_size() asks for must do for either wrap.
+static_assert(in_instruction.opener.size() == in_comment.opener.size());
 
 uint64_t next_page_start(uint64_t offset) {
     const uint64_t page = platform::durable_file::page_size();
     return (offset / page + 1) * page;
+}
+
+// The wrap that can hide the text, or null when neither can.
+const staging_wrap* wrap_for(std::string_view staged) {
+    for (const staging_wrap* wrap : {&in_instruction, &in_comment}) {
+        if (staged.find(wrap->forbidden) == std::string_view::npos)
+            return wrap;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,7 +53,7 @@
 
 bool growing_xml_file::awkward_size(uint64_t size, size_t closing_bytes) const {
     const uint64_t tag_at = size - closing_bytes;
-    return next_page_start(tag_at) - tag_at < closing_bytes + staging_opener.size();
+    return next_page_start(tag_at) - tag_at < closing_bytes + in_instruction.opener.size();
 }
 
 bool growing_xml_file::append(std::string_view children) {
@@ -67,18 +88,23 @@
         end = new_end;
         return true;
     }
-    // Staged beyond the root's end: blanks and a closing mark (never across a page, so never
-    // cut in half), then the opener right after the closing tag, then everything past this
-    // page. Any cut leaves the staged text inside the instruction.
+    // Everything past this page is staged beyond the root's end first.
+    const uint64_t head_size = page_end - tag_at;
+    const std::string_view staged = std::string_view(tail).substr(head_size);
+    const staging_wrap* wrap = wrap_for(staged);
+    // Text that neither wrap can hide: the whole file again, in one step.
+    if (!wrap)
+        return rewrite(file, tag_at, children);
+    // Blanks and the closer (never across a page, so never cut in half), then the opener right
+    // after the closing tag, then the staged text. Any cut leaves that text inside the wrap.
     uint64_t closer_at = new_end;
-    if (next_page_start(closer_at) - closer_at < staging_closer.size())
+    if (next_page_start(closer_at) - closer_at < wrap->closer.size())
         closer_at = next_page_start(closer_at);
     const uint64_t staging_at = end;
     std::string blanks(closer_at - staging_at, ' ');
-    blanks += staging_closer;
-    const uint64_t head_size = page_end - tag_at;
-    if (!file.write_at(staging_at, blanks) || !file.write_at(staging_at, staging_opener) ||
-        !file.write_at(page_end, std::string_view(tail).substr(head_size)) || !file.sync())
+    blanks += wrap->closer;
+    if (!file.write_at(staging_at, blanks) || !file.write_at(staging_at, wrap->opener) ||
+        !file.write_at(page_end, staged) || !file.sync())
         return false;
     // The commit: one write within this page turns the closing tag and the opener into the
     // first new children, and what was staged becomes the rest of them.
